The node annotation fuzz target barely looks at the result text of a node with a hysteria endpoint. It accepts an empty text, "failed" or anything starting with "success," whose score is 1 to 10, whatever the cache holds for that node. A node with a good latency could be marked failed, or show the wrong milliseconds, unnoticed. The target should tie each such text to the node's cache entry, hold scores to the latency order within a country, expect 10 for the fastest cached latency, and confirm the reported latency range. The input format must stay as it is.

The harness already looks up each output node in the cache, but it uses that lookup only for the sort key. When it reaches `speed_test_result()`, it asks whether the text has one of three shapes and, for a success, whether the number after the prefix is between 1 and 10. The `it` iterator is still in scope at that point and says which of the three shapes is correct, yet nothing compares the two. The text is what the UI receives, so this is the weakest part of the target.

Take one hysteria node whose cached latency is 12.0. Today the texts "failed", "" and "success,3,999" all pass. With the stricter checks, the first two trap because they lack the success prefix. The third traps because the milliseconds are not `latency_text(12.0)`. A text with the right milliseconds but a score of 3 also traps, because 12.0 is the fastest measured latency in the cache and must score 10.

The header for `annotate_nodes` defines the mapping I need: "" when never probed, "failed" when the last probe failed, and "success,<score>,<ms>" otherwise. It also says that any latency that is not finite or is negative reads as a failed probe. So I branch on the lookup: no entry requires an empty text, an entry that `is_result` rejects requires "failed", and anything else goes through a helper for the success form. Each branch is at least as strict as the shape check it replaces, so no existing guarantee is lost.

For a success, the helper parses the score with `std::stoi`, keeps the 1 to 10 bound, then rebuilds the whole string from that score and `latency_text` and compares it with the text. Rebuilding is simpler than splitting at commas, and it also rejects trailing characters, a missing field or a score written as "07". The expected milliseconds come from `latency_text` itself, so this shows that the annotation carries the right latency. It does not show that the rounding inside `latency_text` is correct.

I considered calling `score` with the range of the whole cache and demanding an exact match. That would assume `annotate_nodes` scores against the whole snapshot, entries for unknown addresses included. This is probably so, but the header does not state it for that function. I prefer two properties that hold either way. A node whose latency equals the smallest in the cache is also the fastest of any subset that contains it, so it must score 10. Within a country the nodes come fastest first, so scores must not rise.

Suppose one country has three hysteria nodes cached at 10, 40 and 110, and nothing else is cached. The documented linear scale gives 10, 7 and 1. If the scores came out as 10, 4 and 7, the present bound would accept them, because every number lies between 1 and 10. The ordering check traps on the third node, since 7 is greater than the 4 before it. `previous_score` starts at 10 for each country, so the first success is only held to the upper bound that already applies.

The smallest latency needs its own computation, otherwise an error in `min_max_connect_times` could quietly disable the fastest-node check. I walk the cache once, skip entries that are not results, and compare both ends with what `min_max_connect_times` returns. Starting from plus and minus infinity matches the documented answer for a cache without measurements. NaN never reaches `std::min` or `std::max`, because `is_result` filters it out. Negative zero compares equal to zero, so its sign cannot cause a false trap.

The byte layout of the input does not change, so existing corpus entries keep their meaning. The opening comment should say what is now verified, and `<algorithm>` is needed for `std::min` and `std::max`. Useful seeds are a node without a cache entry, one with a negative latency, one with NaN, two nodes with equal latencies, and a cache that holds only made-up addresses. Nodes without a hysteria endpoint are still skipped before the text is examined.

@@ -2,6 +2,9 @@
 // Input: a count byte n, then n entries of (address index byte, 8-byte double), then the
 // encoded VpnNodesResponse. An index names the address of the list's nodes in walk order,
 // or a made-up one.
+// The result text of a node with a tunnel endpoint must be the one its cache entry calls for,
+// and within a country neither the latencies may fall nor the scores rise.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The score in the result text of a node that was measured at `latency_ms`. The text must be
+// exactly "success,<score>,<ms>" with a score from 1 to 10.
+int success_score(const std::string& text, double latency_ms) {
+  const std::string prefix = "success,";
+  check(text.rfind(prefix, 0) == 0);
+  const int score = std::stoi(text.substr(prefix.size()));
+  check(score >= 1 && score <= 10);
+  check(text == prefix + std::to_string(score) + "," + vorn::api::latency_text(latency_ms));
+  return score;
 }
 
 }  // namespace
@@ -47,11 +61,22 @@
     cache[address] = e.latency;
   }
 
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = -std::numeric_limits<double>::infinity();
+  for (const auto& [address, latency] : cache) {
+    if (!vorn::api::is_result(latency)) continue;
+    fastest = std::min(fastest, latency);
+    slowest = std::max(slowest, latency);
+  }
+  const auto range = vorn::api::min_max_connect_times(cache);
+  check(range.first == fastest && range.second == slowest);
+
   const vorn::VpnNodesResponse out = vorn::api::annotate_nodes(cache, list);
   check(out.nodes_by_country().size() == list.nodes_by_country().size());
   for (const auto& [country, group] : out.nodes_by_country()) {
     check(group.nodes_size() == list.nodes_by_country().at(country).nodes_size());
     double previous = -1;
+    int previous_score = 10;
     for (const auto& node : group.nodes()) {
       auto it = cache.find(node.ip());
       const double key = it != cache.end() && vorn::api::is_result(it->second) ? it->second : std::numeric_limits<double>::max();
@@ -59,10 +84,15 @@
       previous = key;
       if (!node.has_hysteria()) continue;
       const std::string& text = node.speed_test_result();
-      check(text.empty() || text == "failed" || text.rfind("success,", 0) == 0);
-      if (text.rfind("success,", 0) == 0) {
-        const int score = std::stoi(text.substr(8));
-        check(score >= 1 && score <= 10);
+      if (it == cache.end()) {
+        check(text.empty());
+      } else if (!vorn::api::is_result(it->second)) {
+        check(text == "failed");
+      } else {
+        const int score = success_score(text, it->second);
+        check(score == 10 || it->second != fastest);
+        check(score <= previous_score);
+        previous_score = score;
       }
     }
   }
